Two of the settings store tests leave something behind that outlives them. The test of write batches counts renames in a way that carries over, so it breaks when the tests are repeated within one process, although the program is fine. The test in which another program holds the lock can leave that helper process running when the test stops early. We want the batch test to give the same result on every repetition, and the helper to go away however the run ends. The lock test should also show that the settings are stored once the lock is free.

The rename stand-in in the write batch test keeps its count in a `static int renames = 0` inside the lambda. That initialiser takes effect once per process, not once per test. The comment above it promises that the first rename goes through and that the second and later ones fail, and this holds only the first time the test runs in a process.

With `--gtest_repeat=2` the difference shows. In the first repetition `renames` goes from 0 to 1, the condition `++renames > 1` is false, and the real rename is called. In the second repetition the counter starts at 1 and becomes 2, so the very first rename gets `failWith(EIO)`. The batch's `commit()` raises `Error` when storing fails, so the test would most likely report a failure the program did not cause. When the counter is set to 0 before the stand-in is installed, both repetitions go from 0 to 1 and behave alike.

The counter has to stay static in some form. The members of `SystemCalls` are plain function pointers, so the lambda cannot capture a local variable or reach the fixture through `this`. Declaring the static in the test body still lets a lambda without captures use it, and the test can then assign 0 explicitly. A counter at namespace scope would work too, but it would put a detail of one test in front of all the others.

The second leftover is the lock holder. The child sleeps in `pause` and ends only through the `::kill` that stands after `closeChanged()`. If `closeChanged()` throws, the test body is left before that line, and neither `::kill` nor `::waitpid` runs. The child then sleeps on with the lock in its hands and with every descriptor it inherited, including standard output. A runner that waits for that output to close could hang because of it.

A failed `ASSERT_EQ` on the read from the pipe has a smaller version of the same problem. `ASSERT_EQ` returns from the test at once, so `ready[0]` stays open and the child, which has exited by then, is never reaped. Reading into a variable, closing the descriptor and only then asserting settles the first half. The second half needs cleanup that does not depend on reaching a particular line.

I prefer a small class whose destructor kills and reaps the child, because a destructor runs both on the early return of an ASSERT and while an exception unwinds. A try block around `closeChanged()` would cover the exception but not the ASSERT, and the same two calls would have to stand in several places. The class also needs a `stop()` that can be called early, since the test wants the holder gone at a definite point. After `stop()` the stored pid is -1, so the destructor does not signal a pid that the system may have given to another process. The wait is repeated on `EINTR`, so a stray signal cannot leave the child unreaped.

No destructor helps when the test program itself is killed, for example by a time limit on the run. For that case the child sets an alarm of 60 seconds on itself before it takes the lock. SIGALRM ends a process by default, so the child disappears on its own within a minute. Sixty seconds is well above the ten seconds the test allows for the close, so the alarm cannot release the lock in the middle of a run that would pass. A parent-death signal through `prctl` would react faster, but it has a gap between the fork and the call, and the alarm needs no further header.

The order around the time measurement has to stay. `waited` is taken while the holder still lives, and `stop()` comes after it, so the close still has to give up by itself. Killing the holder before the close would make the test fail for the wrong reason.

Once `stop()` has returned, the child has been reaped and its lock is gone with its descriptors. The test should pin this down, and it can do so through the program itself. After the check that the file still equals `kOld`, it drops the cached registry and closes a changed window once more. This time the window should close without a message box, and the file should contain `/usr/bin/ny` as the previewer. If the holder survived `stop()`, this second close would meet the lock again and show the box about the other program.

One detail of that second close needs care. `closeChanged()` makes a new window and destroys the previous one, so the reference `f` must not be used afterwards. I therefore put the new checks at the very end and use the returned reference directly. The helper also resets the headless records before it closes the window, so the message box from the first close cannot be mistaken for one from the second.

@@ -37,6 +37,31 @@
     // its own restoring line, but this destructor still runs, so the next test does not inherit
     // broken calls.
     ~RealCallsAfterwards() { systemCalls() = realSystemCalls(); }
+};
+
+// A forked child that is gone when the test ends, also when a failed ASSERT or an exception ends
+// it early. Otherwise the child would live on with its lock and the descriptors it inherited.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits until it has ended, which also frees any lock it held.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The system may give the number to another process now, so it is not used again.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Fails as a real system call does, with -1 and errno set. The reason in the user's message
@@ -240,6 +265,9 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Ends the child by itself if the test program is killed and cannot do it. The time is
+        // far beyond what the close below may take.
+        ::alarm(60);
         const int fd = ::open((ownFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         // The byte is sent only after flock has succeeded. The lock lasts as long as the child has
         // the file open, so it sleeps in pause until it is killed.
@@ -248,20 +276,22 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(holder);
     ::close(ready[1]);
     char c = 0;
     // Should the child fail, it exits and the pipe has no writer left, as the parent has closed
     // its own end. The read then gives 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    // Closed before the check, which leaves the test when it fails.
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
 
     const auto start = std::chrono::steady_clock::now();
     TAviForm& f = closeChanged();
     // Taken while the holder is still alive; it is killed only after the close has returned, so
     // the close must have given up by itself.
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    child.stop();
 
     // A lock held elsewhere lets the window close unsaved, whereas a failing system call keeps it
     // open.
@@ -273,6 +303,14 @@
               "Inställningarna kunde inte sparas eftersom ett annat program håller dem låsta.");
     EXPECT_EQ(headless::messageBoxes()[0].caption, "Fel!");
     EXPECT_EQ(testsupport::readFile(ownFile()), kOld);
+
+    // The lock went with its holder, so the same close now stores the settings. It makes a new
+    // window, and f must not be used from here on.
+    platform::posix::forgetCachedRegistry();
+    EXPECT_FALSE(closeChanged().showing());
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    const std::string now = testsupport::readFile(ownFile());
+    EXPECT_NE(now.find("\"Previewer\"=\"/usr/bin/ny\""), std::string::npos) << now;
 }
 
 // A writer killed before its rename leaves a temporary file, which the next
@@ -305,8 +343,12 @@
 
     // Lets the first rename through and fails from the second on: the counter is 1, then 2. If the
     // key or a value were stored by a replacement of its own, the batch would run into EIO.
+    // The table holds plain function pointers, so the lambda can capture nothing and the counter
+    // has to be static. It is set to 0 here because it outlives the test, which may be repeated in
+    // the same process.
+    static int renames;
+    renames = 0;
     systemCalls().rename = [](const char* from, const char* to) {
-        static int renames = 0;
         return ++renames > 1 ? failWith(EIO) : realSystemCalls().rename(from, to);
     };
     platform::RegistryWriteBatch batch;
